Restructure how the dictionary list model follows its store. In `follow()`, working out what changed is tangled up with telling views about it. One comparison helper serves two purposes through a special gap argument, the check for an unchanged list hides in the last branch, and the full reset is written twice. That makes the row arithmetic hard to check, and a wrong row range breaks views. Deciding what changed should be readable on its own, apart from the announcing. Views must get the same row signals, count signal and order as today. The file should also include the standard header it relies on.

`follow()` does two jobs at once. It works out how the store's current entries differ from the copy in `m_entries`, and it makes the matching begin and end calls. The two are interleaved: the first condition already contains a full comparison, the second branch computes a row index, compares again and may then fall back to a reset, and the third branch compares once more before its own reset. To know which signal a given change produces, I have to follow the whole cascade.

The hardest part to read is the `samePrefix` lambda. In the append case it is called with the old size as `skipped`, so that no row ever shifts and it really is a prefix test. In the removal case its arguments swap roles, `skipped` points into the middle, and it compares the rows before the gap as well as the shifted rows after it. The name describes only the first use, and the long comments are there to make up for that.

There is also some repetition. In the removal branch the loop over `removed` finds the first difference, and then `samePrefix` checks the same front rows again before it reaches the part that matters. The reset sequence appears both in the inner `else` and in the outer one. The unchanged case, which must send nothing, is an early `return` inside the branch that otherwise resets.

What I want is a pure comparison that takes two lists and answers with a description of the change, and a `follow()` that only acts on that answer. The description is a small `RowChange` struct with a kind, which is `None`, `Append`, `Removal` or `Reset`, and an inclusive row range that only the append and the removal use. Both it and the function `rowChange()` can live in the anonymous namespace next to `sameEntry`, because they need nothing from the model object.

The announcing itself has to stay in the member function, since `beginInsertRows`, `beginRemoveRows` and `beginResetModel` are protected members of `QAbstractItemModel`. A free function could not call them on the model. That gives a natural border: everything that only reads the lists goes outside, and everything that touches `m_entries` or signals stays inside the member function, with the begin and end calls in a `switch` over the kind.

The comparison becomes simpler once I notice that every case starts from the same number, namely how many rows stand unchanged at the front of both lists. `std::mismatch` with both end iterators gives that directly and is safe for lists of different length. I call the number `kept`. If `kept` equals the old size, all old rows survive at the front, so either nothing changed or rows were appended. Otherwise `kept` is the first old row that differs or has no counterpart, which is the only candidate for a single removal.

Take the old list [A, B, C] and the new list [A, C]. Today `removed` stops at 1, `samePrefix` compares A with old row 0 and C with old row 2, and the removal of row 1 is announced. With the new lines `kept` is 1, the new size is one less than the old size, and `std::equal` compares the new rows from 1 on with the old rows from 2 on, so C meets C. The result is `Removal` with `first` and `last` both 1, which leads to the same `beginRemoveRows` call.

Now take [A, B, C] becoming [A, D]. Today `removed` is again 1, but the shifted comparison sets D against C and fails, so the inner `else` resets. In the new function `kept` is 1, the size condition holds, `std::equal` fails on the same pair, and the function falls through to `Reset`. The two reset blocks thus become one case without any change in what a view is told.

The borders need the same care. If the last row leaves, `kept` equals the new size, the range passed to `std::equal` is empty and counts as equal, and the old last row is announced. If a list of one becomes empty, that is the removal of row 0, as it is now. If a longer list is emptied at once, the size condition fails and the list resets. Going from empty to two rows gives `kept` 0, which equals the old size, so rows 0 to 1 are announced as appended. Two empty lists give `None`.

It is tempting to go further and announce a pair edited in place through `dataChanged`, or a block of removed rows as a range. I leave that alone. The model's documented behaviour is that appends and single removals keep the other rows and anything else rebuilds the list, and tests probably rely on it. This work is about making the decision readable, so its outcome must stay the same in each case. If finer updates are wanted later, a further kind in `RowChange` would be the obvious place to start.

`countChanged` needs a small precaution. Today `before` and `after` are stored as sizes ahead of the assignment, and the last condition compares them. Without those variables, comparing the two sizes at the end would always find them equal, because `m_entries` has been replaced by then. So I compute a `resized` flag before the `switch`. The signal still comes after the end call, when views already know the new rows, and it stays silent when a reset keeps the same number of rows. The `None` case returns before reaching it, which is right, because identical lists have equal sizes.

The rule that an absent store means no rows is written out in both `setStore()` and `follow()`. I move it into a small helper, `entriesOf()`, which both call. `m_store` is a `QPointer` and converts implicitly to a plain pointer, so the call sites stay short. `setStore()` still resets without comparing, since the rows of two stores have nothing in common, and its signals are not affected.

The file already uses `std::equal` without including `<algorithm>`, so it compiles only because some Qt header happens to bring it in. With `std::mismatch` added, that dependence would grow, so I include the header directly. The comment at the top of the file says that `follow()` does the comparing, which will no longer be true, so it has to name `rowChange()` for that part.

A test should pin the signals down per kind of change, with spies on the insert, remove and reset signals and on `countChanged`. Useful cases are growing from 2 to 4 rows, which must insert rows 2 to 3; removing the first, a middle and the last row; a removal combined with another change, which must reset; a pair edited under the same id, which must reset without `countChanged`; and an identical list, which must send nothing at all. These hold before the restructuring as well as after it, so they can be run against both.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the store's entries as list rows and passes edits back to the store. The model keeps its
- * own copy in m_entries, because follow() must compare the old rows with the new ones to tell
- * views exactly what changed. Edits from QML don't touch that copy: they go to the store, whose
- * entriesChanged signal leads back to follow().
+ * own copy in m_entries, because the old rows are compared with the new ones: rowChange() works
+ * out what differs and follow() tells views. Edits from QML don't touch that copy: they go to the
+ * store, whose entriesChanged signal leads back to follow().
  */
 #include "ui/dashboard/DictionaryListModel.h"
 
@@ -11,6 +11,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // All three fields count, so a pair edited under the same id is seen as a change.
@@ -18,6 +20,44 @@
 {
     return left.id == right.id && left.wrongWord == right.wrongWord
             && left.correctWord == right.correctWord;
+}
+
+// Without a store there are no rows.
+QList<DictionaryEntry> entriesOf(const DictionaryStore *store)
+{
+    return store ? store->entries() : QList<DictionaryEntry>();
+}
+
+// What views must be told when one list of entries takes the place of another.
+struct RowChange
+{
+    enum class Kind { None, Append, Removal, Reset };
+
+    Kind kind = Kind::None;
+    // The rows that arrive or leave, both ends included; only Append and Removal use them.
+    int first = 0;
+    int last = 0;
+};
+
+RowChange rowChange(const QList<DictionaryEntry> &before, const QList<DictionaryEntry> &after)
+{
+    // How many rows stand unchanged at the front of both lists.
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(),
+                                          after.cend(), sameEntry);
+    const qsizetype kept = difference.first - before.cbegin();
+
+    if (kept == before.size()) {
+        if (kept == after.size())
+            return {RowChange::Kind::None};
+        // Growing from 2 to 4 rows announces rows 2 to 3.
+        return {RowChange::Kind::Append, int(kept), int(after.size() - 1)};
+    }
+    // If a single row left, it is the one at `kept`: from [A, B, C] to [A, C] that is row 1. The
+    // rows behind it must match too; otherwise something else changed along with the removal.
+    if (after.size() == before.size() - 1
+        && std::equal(after.cbegin() + kept, after.cend(), before.cbegin() + kept + 1, sameEntry))
+        return {RowChange::Kind::Removal, int(kept), int(kept)};
+    return {RowChange::Kind::Reset};
 }
 
 } // namespace
@@ -39,7 +79,7 @@
     // Rows of two different stores have nothing in common, so the list is reset without comparing
     // them.
     beginResetModel();
-    m_entries = m_store ? m_store->entries() : QList<DictionaryEntry>();
+    m_entries = entriesOf(m_store);
     endResetModel();
     Q_EMIT storeChanged();
     Q_EMIT countChanged();
@@ -47,61 +87,34 @@
 
 void DictionaryListModel::follow()
 {
-    const QList<DictionaryEntry> entries = m_store ? m_store->entries() : QList<DictionaryEntry>();
-    const qsizetype before = m_entries.size();
-    const qsizetype after = entries.size();
-    const auto samePrefix = [](const QList<DictionaryEntry> &shorter,
-                               const QList<DictionaryEntry> &longer, qsizetype skipped) {
-        // `longer` is `shorter` with one row at `skipped` more, or with rows appended when
-        // `skipped` is past the end.
-        for (qsizetype row = 0; row < shorter.size(); ++row) {
-            // Rows before the gap compare with the same position, rows after it shift by the
-            // difference in length. With shorter [A, C], longer [A, B, C] and skipped 1, A is
-            // compared with row 0 and C with row 2.
-            const qsizetype other = row < skipped ? row : row + (longer.size() - shorter.size());
-            if (!sameEntry(shorter.at(row), longer.at(other)))
-                return false;
-        }
-        return true;
-    };
+    const QList<DictionaryEntry> entries = entriesOf(m_store);
+    const RowChange change = rowChange(m_entries, entries);
+    // Taken now, because the old size is gone once the copy is replaced.
+    const bool resized = entries.size() != m_entries.size();
 
-    // Passing the old size as the gap means no row shifts, so this holds only if all old rows
-    // stand unchanged at the front. Growing from 2 to 4 rows then announces rows 2 to 3, both ends
-    // included.
-    if (after > before && samePrefix(m_entries, entries, before)) {
-        beginInsertRows(QModelIndex(), int(before), int(after - 1));
+    // The copy may change only between the begin and end calls, as views still rely on the old
+    // rows until the change is announced.
+    switch (change.kind) {
+    case RowChange::Kind::None:
+        // No signal at all, so views keep their state.
+        return;
+    case RowChange::Kind::Append:
+        beginInsertRows(QModelIndex(), change.first, change.last);
         m_entries = entries;
         endInsertRows();
-    } else if (after == before - 1) {
-        // The first difference marks the row that left. From [A, B, C] to [A, C] it stops at 1; if
-        // the last row left, it runs to the end of the new list, which is that row's old index.
-        qsizetype removed = 0;
-        while (removed < after && sameEntry(m_entries.at(removed), entries.at(removed)))
-            ++removed;
-        // The rows behind the gap must match too; otherwise something else changed along with the
-        // removal and the list is reset.
-        if (samePrefix(entries, m_entries, removed)) {
-            beginRemoveRows(QModelIndex(), int(removed), int(removed));
-            // The copy may change only between the begin and end calls, as views still rely on the
-            // old rows until the removal is announced.
-            m_entries = entries;
-            endRemoveRows();
-        } else {
-            beginResetModel();
-            m_entries = entries;
-            endResetModel();
-        }
-    } else {
-        // The sizes are compared first because std::equal reads as many new entries as there are
-        // old ones. An identical list returns without a signal, so views keep their state.
-        if (after == before
-            && std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin(), sameEntry))
-            return;
+        break;
+    case RowChange::Kind::Removal:
+        beginRemoveRows(QModelIndex(), change.first, change.last);
+        m_entries = entries;
+        endRemoveRows();
+        break;
+    case RowChange::Kind::Reset:
         beginResetModel();
         m_entries = entries;
         endResetModel();
+        break;
     }
-    if (after != before)
+    if (resized)
         Q_EMIT countChanged();
 }
 
